When a child cannot start because its log file cannot be opened, StartChild's error names just the program and the system's reason, so a missing log directory reads like a missing program. The error should also name the log file, so the user knows what to fix.

The child sends one int through the `report` pipe, the errno in `why`, and the parent puts it after "cannot start " and `argv[0]`. That number does not say which call failed. With `argv[0]` set to `/opt/sim` and `out.Log` set to `/data/r1/out.log`, where `/data/r1` does not exist, the message is "cannot start /opt/sim: No such file or directory". A missing `/opt/sim` gives exactly the same text, so the user goes looking for a program that is there. At least one caller does pass a log path, so this case can occur in practice.

Only the child knows which step failed, so it has to report that along with the errno. I could encode the step in the int, for example as a negative errno, but a small `Failure` struct is easier to read. Opening the log in the parent would also separate the two cases, but it would change which process creates the file and add a descriptor to close on each return path. Keeping the open in the child avoids that. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's check for one whole record still works, and a read of 0 bytes still means that the exec succeeded.

The flag must be set only when `to` is negative and `out.Log` is not empty. A caller that passes a bad descriptor and no log has no path to name, so its message keeps the present form. If the exec itself fails, `to` is valid and the message is also unchanged. In the example with the missing directory, the new text is "cannot start /opt/sim: cannot open /data/r1/out.log: No such file or directory". The beginning and the system's reason at the end stay as they are, which helps anything that matches on them.

A test should start an existing program with a log in a missing directory and expect -1 and the log's path in the error. A second test should start a missing program with a writable log and expect the old text without that path.

@@ -26,6 +26,12 @@
   // argv[0] is used in every message.
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  // What a child that could not start its program reports: the errno, and whether it came from
+  // opening out.Log.
+  struct Failure {
+    int Why = 0;
+    bool FromLog = false;
+  };
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   // O_CLOEXEC makes a successful exec close the write end, so the parent's read below sees end of
@@ -60,7 +66,9 @@
       }
       why = errno;
     }
-    ssize_t ignored = ::write(report[1], &why, sizeof why);
+    // When out.Log could not be opened, to is negative and why is the errno of that open.
+    const Failure failure{why, to < 0 && !out.Log.empty()};
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -70,20 +78,22 @@
     ::close(report[0]);
     return -1;
   }
-  // A read of a whole int means the child reported an errno; 0 bytes means end of file, and so a
+  // A read of a whole Failure means the child reported one; 0 bytes means end of file, and so a
   // successful exec.
-  int why = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &why, sizeof why);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof why)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // The failed child is reaped here so it does not stay behind as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot start " + argv[0] + ": " + std::strerror(why);
+    error = "cannot start " + argv[0] + ": ";
+    if (failure.FromLog) error += "cannot open " + out.Log + ": ";
+    error += std::strerror(failure.Why);
     return -1;
   }
   return pid;
